Let the report command count a single day without spelling out two bounds. Today an operator who wants the figures of 2026-12-08 must give --from 2026-12-08 and --to 2026-12-09, and naming the same date twice is refused because --to is excluded.

Add --day DATE, which counts the rows of that local day from its midnight to the next one, also on days when the clocks change. A missing value, or one that is not a plain date, is a usage error. So is combining --day with --from or --to, unless help is asked for. The help text should describe the option.

The window of a report is built from --from and --to. Each option stores its parsed time in o.window and the operator's text in o.from or o.to. The order check then refuses a window whose start is not before its end. That is right for a half-open window, but it makes the most ordinary question, how one day went, awkward to ask. The operator has to work out the following date, and the obvious attempt with one date in both places ends in a complaint.

With the present lines, --from 2026-12-08 --to 2026-12-08 gives two equal times, so the answer is "--from 2026-12-08 is not before --to 2026-12-08". With --day 2026-12-08, the window starts at that date's midnight and ends at the midnight of 2026-12-09, while o.from and o.to hold those two dates. The argument --day itself has no branch today, so it is probably rejected as an unknown option.

I could make equal dates in --from and --to mean the whole day, but that would give --to two meanings, included in one case and excluded in the others. The comment on the order check states the refusal of equal bounds deliberately. A separate option leaves both existing options as they are and says what it does by its name. It only fills the same window and texts, so the code that takes the window needs no knowledge of days.

The delicate part is the end of the day. Adding 24 hours to midnight is wrong when the clocks change, because such a day lasts 23 or 25 hours. I therefore go 36 hours forward, take the date from LocalHour, and let ParseLocalTime turn that date into its midnight. From an ordinary midnight, this lands at noon of the next day. On a 23-hour day it lands at 13:00, and on a 25-hour day at 11:00, so the date is the right one each time. This also avoids a second piece of calendar arithmetic beside the functions that ReportTime.h already declares, and it covers the ends of months and years.

ParseLocalTime accepts more than a date, namely a date with a time of day after a T or a blank. For --day such a value would name a start in the middle of a day, so ParseLocalDay refuses any text that holds one of those two characters before it parses. For example, --day 2026-12-08T10:00 gives "--day takes a local date as 2026-12-08, not '2026-12-08T10:00'". A --day at the end of the arguments gets its own complaint before args[++i] is evaluated, as the next index would be past the end.

Combining --day with either bound has no clear meaning, and letting the later option win would silently count something other than what was asked. The window alone cannot reveal the conflict, because both routes fill the same fields, so I keep two flags, day and bounds. The conflict check comes after the early return for o.help and after the check for a missing source, so asking for help still works with a contradictory window. It comes before the order check, so that the complaint names the real mistake instead of quoting a next-day date that the operator never typed. Giving --day twice keeps the last one, which is also how a repeated --from behaves.

The comment on ReportOptions says that from and to keep the operator's own text, which is no longer the full story for to, so it has to mention the computed date. RunReport's callers hand over the arguments and read the exit status, and that interface stays as it is. The usage text gains a second synopsis line, which shows that --day replaces the two bounds, and an entry among the options. A test that compares the printed help with ReportUsage() still holds, because both come from the same string.

Tests should pin down that a reader given --day 2026-12-08 is asked for the two local midnights, and that a row at the next midnight is left out. Further cases should cover a missing value, a value with a time of day, and --day together with --from or with --to in both orders, each with status 2. A date on which the clocks change is worth a case too, if the test can set its time zone.

@@ -24,11 +24,29 @@
 namespace otp {
 namespace {
 
+// Sets the window to the local day that text names, from its midnight to the next one, and nextDay
+// to the date of the day after. False, with neither changed, for anything but a date.
+bool ParseLocalDay(const std::string& text, TimeWindow& window, std::string& nextDay) {
+    std::time_t start, end;
+    // ParseLocalTime also takes a date with a time of day, which does not name a whole day.
+    if (text.find_first_of("T ") != std::string::npos || !ParseLocalTime(text, start)) return false;
+    // A day on which the clocks change lasts 23 or 25 hours, so the next midnight is not always 24
+    // hours on. 36 hours on is around noon of the next day in any case, and gives its date.
+    const std::string date = LocalHour(start + 36 * 60 * 60).substr(0, 10);
+    if (!ParseLocalTime(date, end)) return false;
+    window.from = start;
+    window.to = end;
+    nextDay = date;
+    return true;
+}
+
 // What the arguments asked for. The window holds the parsed times, while from and to keep the
-// operator's own text for messages. Sources holds every argument that is not an option, in the
-// order given.
+// operator's own text for messages; with --day, to is the date of the next day. Sources holds
+// every argument that is not an option, in the order given.
 struct ReportOptions {
     bool help = false;
+    bool day = false;     // --day was given
+    bool bounds = false;  // --from or --to was given
     TimeWindow window;
     std::string from, to, html;
     std::vector<std::string> sources;
@@ -55,6 +73,16 @@
                        text + "'";
             (a == "--from" ? o.from : o.to) = text;
             (a == "--from" ? o.window.from : o.window.to) = t;
+            o.bounds = true;
+        } else if (a == "--day") {
+            if (i + 1 >= args.size()) return "--day needs a DATE, e.g. 2026-12-08";
+            const std::string& text = args[++i];
+            std::string nextDay;
+            if (!ParseLocalDay(text, o.window, nextDay))
+                return "--day takes a local date as 2026-12-08, not '" + text + "'";
+            o.from = text;
+            o.to = nextDay;
+            o.day = true;
         } else if (a == "--html") {
             // An empty value after --html is refused, so an empty o.html always means that no page
             // was asked for.
@@ -72,6 +100,8 @@
     // valid window.
     if (o.help) return {};
     if (o.sources.empty()) return "report needs a SOURCE: a production log or a postgresql:// URL";
+    // --day sets both bounds itself, so a --from or --to beside it would contradict it.
+    if (o.day && o.bounds) return "--day can not be given together with --from or --to";
     // The order check applies only when both bounds are set. Equal bounds are refused too: --from
     // 2026-12-08 --to 2026-12-08 could count nothing, since --to is excluded.
     if (o.window.from && o.window.to && *o.window.from >= *o.window.to)
@@ -84,6 +114,7 @@
 // The help text, which RunReport prints to stdout for --help or -h.
 std::string ReportUsage() {
     return "Usage: otpwriter-cli report [--from TIME] [--to TIME] [--html FILE] SOURCE...\n"
+           "       otpwriter-cli report --day DATE [--html FILE] SOURCE...\n"
            "\n"
            "Counts the chips of production logs, without a writer: chips, passed,\n"
            "failed, refused and yield by hour, by station, by writer, by body, by lot\n"
@@ -101,6 +132,9 @@
            "  --to TIME    count the rows before TIME (TIME not included). TIME is\n"
            "               this computer's local time: 2026-12-08T10:00,\n"
            "               \"2026-12-08 10:00\" or 2026-12-08 (its midnight)\n"
+           "  --day DATE   count the rows of one local day, given as 2026-12-08: from\n"
+           "               its midnight to the next one; not together with --from or\n"
+           "               --to\n"
            "  --html FILE  also write the report to FILE as one HTML page: the tables\n"
            "               and three charts (yield per hour, chips per writer,\n"
            "               failures by cause); it fetches nothing and runs no script\n"
